When a competitor's totals are calculated again with fewer judges than before, the result block keeps the per-judge totals of the judges who no longer count. The grand total covers only the present judges, so the block contradicts itself, and anything reading a dropped judge's total gets an outdated number. After a calculation of the compulsory, short or long part, the totals of judges beyond the given count should be zero, also when that count is 0. The reserved tenth entry, the raw marks, the completeness flag and the results for counting judges must stay as they are.

The totals of a result block are written in two places, calcPartTotals for the short and long parts and CalcFigureTotals for the compulsory part. Both run a loop over j from 0 to cntJudges - 1, store JudgeTotal[j] and add it to a local grand total. Neither loop touches an entry at or above cntJudges. Whatever an earlier calculation put there survives, and that is the whole cause of the problem.

GrandTotal does not suffer from this, because it is built from a fresh local variable on each call and covers only the judges that count. That is what makes the leftover hard to notice: the figure that decides most things is right, while the block beside it holds entries that do not belong to it. Adding up all nine JudgeTotal entries then gives a different number from GrandTotal.

Take a short part with two judges. Judge 1 gives A 54 and B 56, and judge 2 gives A 50 and B 51. The present lines store 11000 and 10100, with a GrandTotal of 21100. If the same competitor is calculated again with cntJudges 1, the present loop stores 11000 for judge 1 and a GrandTotal of 11000, but JudgeTotal[1] still reads 10100. With the new lines JudgeTotal[1] becomes 0, while the other two numbers stay at 11000.

The extreme case is a count of 0, which checkJudges accepts on purpose. Its comment promises zero sums and totals, but today that holds only for Sum and GrandTotal. If figures marked 30, 32 and 34 have given a judge 9600, a later CalcFigureTotals with 0 judges sets GrandTotal[0] to 0 and leaves the 9600 in JudgeTotal[0]. After the change the comment is true for JudgeTotal as well, so I word it to say so.

The smallest fix would be a second loop after each of the two existing ones, running from cntJudges to the limit and writing zeros. I prefer not to do that, because the two functions already repeat the same work: refresh Sum on a run of neighbouring lines, scale the per-judge sum by 100, and add up the grand total. A rule about unused judges that is written twice can easily be kept in one place and forgotten in the other. One helper, storeTotals, takes the block, the first line and the number of lines, and serves all three parts.

Clearing the whole block with memset before the loop is another option, and it fits the way this code clears mark lines. It would go too far, though. It would reset bComplete, which CalcFigureTotals must leave alone according to its declaration, and it would wipe the tenth JudgeTotal entry, which the record marks as reserved. The helper therefore runs over exactly _COUNT_MAX_MARK_ judges, indexes 0 to 8, and does not touch index 9 or bComplete.

I also do not want the helper to clear the marks of the judges who dropped out. A count may be lowered and raised again, and the marks are the user's input, whereas the totals are derived from them. Once the count is back at two in the example above, the next calculation gives 10100 for judge 2 again, because the 50 and 51 are still in the lines. Only derived numbers change.

The results for counting judges have to come out the same as now. For a part, 100 * (a.Mark[j] + b.Mark[j]) becomes 100 times the sum over two lines starting at iLineA, which is the same integer. For the figures, the run starts at LINE_FIGURE1, which is 0, and has cntFigures lines, matching the present inner loop. With cntFigures 0 the run is empty, so each total and the grand total are 0, as they are today for the judges that count.

The Sum of each line keeps its meaning. It is still lineSum over cntJudges, cast to int16_t, and it is refreshed for the same lines as before: the A and B lines of a part, or figures 1 to cntFigures. A figure line beyond cntFigures still keeps its stored Sum. I leave that alone, because that line lies outside the calculation altogether, whereas a judge's entry lies inside the block being calculated.

In calcPartTotals the references a and b are afterwards needed only for reading bEntered, so they can become const. The completeness decision itself is unchanged: both lines must be entered, whatever the judge count is. The existing comment that an incomplete block still holds partial numbers remains correct too, since the helper writes the totals before that decision, regardless of bEntered.

For callers the signatures stay as they are. The calculation driver calls all three functions with a competitor and cntJudges, and gets the same values for the judges it asks for. The one visible difference is a zero where an old total used to remain. It still has to be checked whether some code relies on the entries above the count surviving, but that would probably be a mistake in itself, as those numbers belong to a panel that no longer applies.

A test should fill two judges' marks, calculate with 2 and then with 1, and expect JudgeTotal[1] to be 0, with GrandTotal equal to JudgeTotal[0]. This is worth doing for the compulsory, short and long parts, since each writes its own block. A second case with 0 judges should find all nine entries at 0. A third should put a marker value into JudgeTotal[9], and into bComplete for the compulsory block, and expect both to survive. Going back up to 2 judges should restore the first totals, which proves that the marks were not touched.

@@ -5,6 +5,8 @@
 // from the raw marks in tenths: a line's Sum stays in tenths, while JudgeTotal and GrandTotal are
 // scaled by 100 into thousandths. The compare helpers only add to the caller's counters, so the
 // caller owns their starting values and can accumulate over several judges and lines.
+// Calculating a block also zeroes the JudgeTotal of the judges beyond the given count, so a panel
+// that has become smaller leaves no outdated totals behind.
 #define ROL_MODULE "model/records/roltypes"
 
 #include "model/records/roltypes.h"
@@ -39,7 +41,8 @@
 {
     ROL_ASSERT(iFigureNumber >= 1 && iFigureNumber <= CNT_MARKS_COMP);
 }
-// A count of 0 judges passes and gives zero sums and totals.
+// A count of 0 judges passes and gives zero sums and totals, the JudgeTotal of all
+// _COUNT_MAX_MARK_ judges included.
 void checkJudges(int cntJudges)
 {
     ROL_ASSERT(cntJudges >= 0 && cntJudges <= _COUNT_MAX_MARK_);
@@ -63,26 +66,47 @@
     return sum;
 }
 
-// Result blocks 2 and 3: A and B lines of one part.
-bool calcPartTotals(Teilnehmer *pSkater, int cntJudges, int iLineA, int iBlock)
-{
-    // Line iLineA is the A line and iLineA + 1 its B line, which holds for the short pair (4, 5)
-    // and the long pair (6, 7).
-    ROL_ASSERT(pSkater != NULL);
-    checkJudges(cntJudges);
-    MarkLine &a = pSkater->Line[iLineA];
-    MarkLine &b = pSkater->Line[iLineA + 1];
-    a.Sum = static_cast<int16_t>(lineSum(a, cntJudges));
-    b.Sum = static_cast<int16_t>(lineSum(b, cntJudges));
+// Tenths that one judge gave on the cntLines lines from iFirst on; j is 0-based, like the index of
+// Mark.
+int32_t judgeSum(const Teilnehmer &t, int iFirst, int cntLines, int j)
+{
+    int32_t sum = 0;
+    for (int i = iFirst; i < iFirst + cntLines; ++i)
+        sum += t.Line[i].Mark[j];
+    return sum;
+}
+
+// Refreshes the Sum of the cntLines lines from iFirst on and writes JudgeTotal and GrandTotal of
+// block iBlock from their marks; bComplete is left to the caller.
+void storeTotals(Teilnehmer *pSkater, int iBlock, int iFirst, int cntLines, int cntJudges)
+{
+    for (int i = iFirst; i < iFirst + cntLines; ++i)
+        pSkater->Line[i].Sum = static_cast<int16_t>(lineSum(pSkater->Line[i], cntJudges));
+
     sResultBlock &block = pSkater->ResultBlock[iBlock];
     int32_t grand = 0;
-    for (int j = 0; j < cntJudges; ++j) {
+    // Judges beyond cntJudges get 0, since their entries may still hold the totals of a larger
+    // panel. The loop ends before JudgeTotal[9], which is reserved.
+    for (int j = 0; j < _COUNT_MAX_MARK_; ++j) {
         // Tenths times 100 gives thousandths: A mark 54 and B mark 56 give 100 * 110 = 11000, i.e.
         // 11.000 points for that judge; GrandTotal is the sum over the judges.
-        block.JudgeTotal[j] = 100 * (a.Mark[j] + b.Mark[j]);
+        block.JudgeTotal[j] = j < cntJudges ? 100 * judgeSum(*pSkater, iFirst, cntLines, j) : 0;
         grand += block.JudgeTotal[j];
     }
     pSkater->GrandTotal[iBlock] = grand;
+}
+
+// Result blocks 2 and 3: A and B lines of one part.
+bool calcPartTotals(Teilnehmer *pSkater, int cntJudges, int iLineA, int iBlock)
+{
+    // Line iLineA is the A line and iLineA + 1 its B line, which holds for the short pair (4, 5)
+    // and the long pair (6, 7).
+    ROL_ASSERT(pSkater != NULL);
+    checkJudges(cntJudges);
+    storeTotals(pSkater, iBlock, iLineA, 2, cntJudges);
+    const MarkLine &a = pSkater->Line[iLineA];
+    const MarkLine &b = pSkater->Line[iLineA + 1];
+    sResultBlock &block = pSkater->ResultBlock[iBlock];
     // The totals are written in any case, so an incomplete block still holds partial numbers; only
     // both lines entered make it complete.
     block.bComplete = (a.bEntered && b.bEntered) ? 1 : 0;
@@ -298,22 +322,10 @@
     ROL_ASSERT(pSkater != NULL);
     checkJudges(cntJudges);
     ROL_ASSERT(cntFigures >= 0 && cntFigures <= CNT_MARKS_COMP);
-    // Block 0 holds result 1, the compulsory part.
-    sResultBlock &block = pSkater->ResultBlock[0];
-    int32_t grand = 0;
-    // Per judge, the marks of figures 1..cntFigures are added and scaled: three figures marked 30,
-    // 32 and 34 give 96, so JudgeTotal 9600.
-    for (int j = 0; j < cntJudges; ++j) {
-        int32_t total = 0;
-        for (int f = 0; f < cntFigures; ++f)
-            total += pSkater->Line[f].Mark[j];
-        block.JudgeTotal[j] = 100 * total;
-        grand += block.JudgeTotal[j];
-    }
-    pSkater->GrandTotal[0] = grand;
-    // The figure lines' Sum is refreshed too, over the same judges.
-    for (int f = 0; f < cntFigures; ++f)
-        pSkater->Line[f].Sum = static_cast<int16_t>(lineSum(pSkater->Line[f], cntJudges));
+    // Block 0 holds result 1, the compulsory part. Per judge, the marks of figures 1..cntFigures
+    // are added and scaled: three figures marked 30, 32 and 34 give 96, so JudgeTotal 9600. The
+    // figure lines' Sum is refreshed too, over the same judges.
+    storeTotals(pSkater, 0, LINE_FIGURE1, cntFigures, cntJudges);
 }
 
 bool CalcShortTotals(Teilnehmer *pSkater, int cntJudges)
